The crash notification test checks its three answers, Close, expiry and Support Info, one after the other in a single test body. A fatal failure while one answer is being set up ends that body, so the answers after it go unchecked, and no answer can be run alone. Each answer should be a test of its own that carries the answer's name and has its own bus and notifier. The exit code and agent calls expected for each answer stay as they are. A signal that cannot be sent should end its test at once. The full test names may change for this.

The test body holds a local array `cases` with three entries and loops over it. Each round starts a bus, shows the notification, emits the signal, checks the exit code and the number of `Activate` calls, and then calls `stopBus()`. The checks themselves are sound. The weak point is that three independent scenarios share one test, so googletest knows them only as one unit and can neither select nor report them separately.

The loop wraps `startBus()` and `showNotification()` in `ASSERT_NO_FATAL_FAILURE`. That macro returns from the whole test body when the helper fails fatally, and not just from the current round. This matters most for Support Info, which is last in the array and is the one entry with `activations` equal to 1. Any setup failure in an earlier round therefore also drops the check that the agent is opened at all.

Take a run in which the notifier does not start within the 5000 ms of `waitForStarted` during the Close round. Under the present code the assertion fails, the macro leaves the body, and neither expiry nor Support Info is tried. With a test per answer, the same failure marks the Close test as failed, and the other two still run with their own bus and process. If they pass, the reader learns that the start problem is not a general one.

An ordinary run gives the same outcome as before. For Support Info the signal is `ActionInvoked` with signature `us` and the arguments `1u` and `alternate`, and the expectations are exit code 0 and one `Activate` call. For expiry it is `NotificationClosed` with `1u, 1u`, exit code 0 and no `Activate` call. I carry these values over unchanged, because the aim is to separate the answers and not to alter what is expected of them.

A value-parameterized test fits this best. The entries already form a table with the same columns, and the checks are the same for every row, so `TEST_P` with one parameter per row keeps the table and lets googletest do the looping. Three hand-written `TEST_F` bodies would also separate the answers, but they would repeat the checks. Replacing the fatal assertions in the loop with `continue` would let later rounds run, but still would not allow a single answer to be selected.

The setup then belongs in `SetUp()`. Googletest does not run the test body after a fatal failure in `SetUp()`, and it looks at the recorded result of the test, so a failure inside a nested helper counts as well. That allows `showNotification()` to be a plain call at the end of `SetUp()`, without the macro. It has to stay last there, because a nested fatal failure does not return from `SetUp()` itself.

Googletest creates a new fixture object for each test, which makes the resettable `std::unique_ptr` pointless. It exists so that one fixture can replace its bus between rounds. A plain `PrivateSessionBus bus_` member does the job now, since the class has a public default constructor and its destructor ends the mocks and then the bus. The uses of `bus_->` become `bus_.`, and `<memory>` is no longer needed here.

The shutdown order must survive this. The notifier has to go before the bus it is connected to, which `stopBus()` ensures by killing the process before it resets the pointer. I keep the kill and the wait of 5000 ms in `TearDown()`, which runs before the fixture is destroyed. Declaring `bus_` ahead of `notifier_` also makes the destructors run in the right order, and a comment at the member says so. When the notifier has already exited, `kill()` has nothing to do, just as in the present second call of `stopBus()` from `TearDown()`.

The notification id needs the same care. The signals carry the literal id `1u`, which is right only while the server has handed out no earlier id. Today a new bus in every round guarantees that, and afterwards a new bus in every fixture does. I move that explanation to the parameter struct, next to the arguments it concerns, because somebody who adds an answer will look there first.

The call to `emitSignal()` is the one helper call in the loop that can fail fatally and yet stands without `ASSERT_NO_FATAL_FAILURE`, as it contains an `ASSERT_EQ` on the reply. If the mock refuses `EmitSignal`, the body goes on to `exitCode()` for a notifier that was never answered, which probably waits in vain and adds a misleading second failure. With the macro around it, the test stops at the actual cause. A signal that is sent successfully is treated exactly as before.

Two details come with parameterized tests. The name suffix must not contain a space in the older googletest versions, so `Support Info` becomes `SupportInfo`, and `expiry` becomes `Expiry` to match. Googletest also prints the parameter in its messages and in the test list, and for a struct without a printer it dumps the raw bytes. Those would include whatever pointer the `QVariantList` holds, and that can differ from run to run. A small `PrintTo` that writes the name avoids this, and it replaces the `SCOPED_TRACE` as the way to tell which answer failed.

The full names now start with the instantiation prefix, for example `Answers/CrashNotification` with `/Close` at the end. A filter written as `CrashNotification.*` no longer matches them, so it still has to be checked whether the build or a script selects this test by name. What the result should pin down is simple: three listed tests, each runnable by itself, with exit code 0 for all of them and an `Activate` count of 0, 0 and 1. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a program that already uses `std::optional` most likely has.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -13,33 +14,43 @@
 const char* const kAgent = "veltrane.VTSKLSupportInfoAgent";
 const char* const kAgentPath = "/veltrane/VTSKLSupportInfoAgent";
 
-// A case runs startBus(), showNotification() and emitSignal() in this order, then reads the exit
-// code and the agent's calls while the bus is still up.
-class CrashNotification : public ::testing::Test {
+// An answer to the notification, and how many calls of the agent it leads to.
+struct Answer {
+    const char* name;  // ends the test's name: letters and digits only
+    const char* signal;
+    const char* signature;
+    QVariantList arguments;  // first the id, which is 1 on the new bus that each test has
+    int activations;
+};
+
+// Without this googletest would print the bytes of the struct.
+void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.name; }
+
+// A test starts with the notification shown. It calls emitSignal(), then reads the exit code and
+// the agent's calls while the bus is still up.
+class CrashNotification : public ::testing::TestWithParam<Answer> {
   protected:
-    // A fresh bus with the notification server and a stand-in support-info agent on it.
-    void startBus() {
-        bus_ = std::make_unique<PrivateSessionBus>();
-        ASSERT_TRUE(bus_->start());
-        ASSERT_TRUE(bus_->startMock({"--template", "notification_daemon"}, kNotifications));
-        ASSERT_TRUE(bus_->startMock({kAgent, kAgentPath, "org.freedesktop.Application"}, kAgent));
+    // A fresh bus with the notification server and a stand-in support-info agent on it, and the
+    // notification shown. A fatal failure in here, helpers included, skips the test's body.
+    void SetUp() override {
+        ASSERT_TRUE(bus_.start());
+        ASSERT_TRUE(bus_.startMock({"--template", "notification_daemon"}, kNotifications));
+        ASSERT_TRUE(bus_.startMock({kAgent, kAgentPath, "org.freedesktop.Application"}, kAgent));
         const QDBusMessage added =
-            bus_->mockCall(kAgent, kAgentPath, "AddMethod",
-                           {QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"),
-                            QStringLiteral("a{sv}"), QString(), QString()});
+            bus_.mockCall(kAgent, kAgentPath, "AddMethod",
+                          {QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"),
+                           QStringLiteral("a{sv}"), QString(), QString()});
         ASSERT_EQ(added.type(), QDBusMessage::ReplyMessage) << added.errorMessage().toStdString();
+        showNotification();
     }
-    void stopBus() {
-        // The notifier goes before the bus it is connected to. After the last case TearDown()
-        // comes here once more, when no process runs and bus_ is already empty.
+    void TearDown() override {
+        // The notifier goes before the bus it is connected to, which ends with the fixture.
         notifier_.kill();
         notifier_.waitForFinished(5000);
-        bus_.reset();
     }
-    void TearDown() override { stopBus(); }
 
     int callsOf(const char* service, const char* path, const char* method, QVariantList* last = nullptr) {
-        const auto calls = bus_->callsOf(service, path, method);
+        const auto calls = bus_.callsOf(service, path, method);
         // A failed query gives -1, so it is not mistaken for a method that was never called.
         if (!calls) return -1;
         if (last && !calls->isEmpty()) *last = calls->back();
@@ -48,8 +59,8 @@
 
     void emitSignal(const QString& name, const QString& signature, const QVariantList& args) {
         const QDBusMessage reply =
-            bus_->mockCall(kNotifications, kNotificationsPath, "EmitSignal",
-                           {QString(kNotifications), name, signature, QVariant::fromValue(args)});
+            bus_.mockCall(kNotifications, kNotificationsPath, "EmitSignal",
+                          {QString(kNotifications), name, signature, QVariant::fromValue(args)});
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
@@ -57,7 +68,7 @@
     void showNotification() {
         // Without this environment the notifier would look for the session bus of whoever runs the
         // tests.
-        notifier_.setProcessEnvironment(bus_->environment());
+        notifier_.setProcessEnvironment(bus_.environment());
         notifier_.start(CRASH_NOTIFIER_STAND_IN, {});
         ASSERT_TRUE(notifier_.waitForStarted(5000));
         QVariantList notify;
@@ -80,36 +91,25 @@
         return notifier_.exitStatus() == QProcess::NormalExit ? notifier_.exitCode() : -2;
     }
 
-    std::unique_ptr<PrivateSessionBus> bus_;
+    // Declared before the notifier, so that it is destroyed after it.
+    PrivateSessionBus bus_;
     QProcess notifier_;
 };
 
-TEST_F(CrashNotification, EveryAnswerEndsTheNotifierAndOnlySupportInfoOpensTheAgent) {
-    struct Case {
-        const char* name;
-        const char* signal;
-        const char* signature;
-        QVariantList arguments;
-        int activations;
-    } cases[] = {
-        {"Close", "ActionInvoked", "us", {1u, QStringLiteral("default")}, 0},
-        {"expiry", "NotificationClosed", "uu", {1u, 1u}, 0},
-        {"Support Info", "ActionInvoked", "us", {1u, QStringLiteral("alternate")}, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new bus for each case starts the ids at 1 again, which the signals below rely on, and
-        // the agent's calls at 0. The macro is needed because a fatal failure inside a helper
-        // leaves only the helper.
-        ASSERT_NO_FATAL_FAILURE(startBus());
-        ASSERT_NO_FATAL_FAILURE(showNotification());
-        emitSignal(c.signal, c.signature, c.arguments);
-        EXPECT_EQ(exitCode(), 0);
-        // Counted after the notifier has ended, so no further call can come, and before stopBus()
-        // takes the agent away.
-        EXPECT_EQ(callsOf(kAgent, kAgentPath, "Activate"), c.activations);
-        stopBus();
-    }
+TEST_P(CrashNotification, AnswerEndsTheNotifierAndOnlySupportInfoOpensTheAgent) {
+    const Answer& answer = GetParam();
+    // The macro is needed because a fatal failure inside a helper leaves only the helper.
+    ASSERT_NO_FATAL_FAILURE(emitSignal(answer.signal, answer.signature, answer.arguments));
+    EXPECT_EQ(exitCode(), 0);
+    // Counted after the notifier has ended, so no further call can come.
+    EXPECT_EQ(callsOf(kAgent, kAgentPath, "Activate"), answer.activations);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CrashNotification,
+    ::testing::Values(Answer{"Close", "ActionInvoked", "us", {1u, QStringLiteral("default")}, 0},
+                      Answer{"Expiry", "NotificationClosed", "uu", {1u, 1u}, 0},
+                      Answer{"SupportInfo", "ActionInvoked", "us", {1u, QStringLiteral("alternate")}, 1}),
+    [](const ::testing::TestParamInfo<Answer>& test) { return std::string(test.param.name); });
+
 }  // namespace
